Make the retry on the Sprachbausteine hub and on its configuration recover from failed loads. Today the hub's retry does not ask for the weekly exercise content again when that load failed although the model test of the week is known, so the learner can press it and get the same error. Neither retry reloads an attempt history that failed. After a hub retry, failed content should load again, while content that loaded or is still loading is kept. Both retries should also reload the failed histories of parts 1 and 2. The configuration's retry should keep reloading the content unconditionally, as it does now.

The descriptor has two retry hooks, `retryParts` for the hub and `retryPart` for the configuration. This module assigns only `retryPart` itself, which retries the model test of the week and then invalidates `sprachbausteineExercisePayloadProvider`. The hub's hook comes from `describeCorrectedModule`, which fills it with a common version: it retries a failed week and invalidates the provider of exercise types. That common version is never given the payload provider, so it cannot invalidate the content.

This matters because a container keeps a failed load as the provider's state until something invalidates it. The exercise types are most likely built by awaiting the content, as the shared helper for weekly modules does. Rebuilding the types alone then awaits a provider that has already settled with an error, and the same error comes straight back. The hub recovers only when the week itself had failed, because retrying the week makes its dependents load again.

Take a learner for whom the week loads and the content request then fails. With the present lines, the hub's retry keeps the week, rebuilds the types and meets the stored content error again, without a new request. With the new lines, `reloadIfFailed` finds that the payload provider exists, has an error and is not loading, so it invalidates it. The types are invalidated afterwards and wait for the new load.

The histories have a similar gap. Suppose the content has loaded, but the history of part "2" failed and that of part "1" succeeded. The present `retryPart` invalidates the content and leaves both histories alone, so part "2" stays failed. With the new lines, `reloadFailedHistories` checks both members of `sprachbausteineAttemptsProvider`, invalidates the one for "2" and keeps the one for "1". I could invalidate the whole family in one call, but that would also discard a history that is perfectly good and make it load again for no reason.

I write the hub's retry in this module and leave the common version alone. Other modules use `describeCorrectedModule` too, and its parameters do not include the content provider, so fixing it there would mean changing a shared signature. Assigning `retryParts` after that call is how this module already treats `retryPart`. I do not wrap the common function either. The new one has to put the content check between the week's retry and the invalidation of the types, and calling both would ask about the week twice.

The order inside `retrySprachbausteineHub` is deliberate. The week goes first, because retrying it may already set the content loading. When `reloadIfFailed` then reads the content, the check on `isLoading()` prevents a second invalidation, and with it a probable duplicate request. That check is needed beside `hasError()`, since a reloading value may still carry its previous error. The types go last and are always invalidated, as the hub's retry does today, so a failure that came from reading progress is also retried.

`reloadIfFailed` returns early when the container holds no entry for the provider. Reading a provider builds it, so without the `exists` check a retry on the hub would load histories that no page has asked for. An entry that exists but was invalidated earlier is built by the read. It then normally reports loading, and the helper leaves it alone.

For the configuration I keep the unconditional invalidation of the content. Making it conditional would look more uniform, but it would change what that retry does when the content loaded and something derived from it failed, and I see no need for that here. The only addition there is the check of the histories. The parts are the fixed "1" and "2", the same two the module's attempt storage uses for its progress. The signatures of both hooks stay the same, so the pages that hold the descriptor need no change.

A test should use a repository whose first `getExercise` fails while the week succeeds, run `retryParts`, and expect a second request and a list of parts without an error. A second test should start with loaded content and expect no further content request from the hub's retry. For the histories, I would let part "2" fail once, run each hook in its own container, and check that "2" loads again while "1" is asked for only once. A history that was never read should stay absent from the container after either retry.

@@ -2,11 +2,15 @@
  * Describes the module to the practice module template and connects it to the root container. The
  * descriptor is filled once with names, text keys and provider hooks, then shared by reference
  * with registration and the pages. Registration adds the service and the result functions to it,
- * while the repository is supplied separately as a container override.
+ * while the repository is supplied separately as a container override. The retries of the hub and
+ * the configuration are the module's own, because both also look at loads that failed beneath the
+ * part list.
  */
 #include "app/features/sprachbausteine/data/sprachbausteine_attempts_local_storage.h"
 #include "app/storage/session/session_wipe.h"
 #include "app/features/sprachbausteine/sprachbausteine_feature.h"
+
+#include <string>
 
 #include <gtkmm.h>
 
@@ -19,10 +23,45 @@
 #include "app/foundation/providers/modelltests_providers.h"
 #include "app/foundation/providers/practice_content_providers.h"
 #include "app/ui/practice_module/corrected_practice_module.h"
+#include "sorvani/container/container.h"
 
 namespace sorvani::app {
 
 namespace {
+
+// The module's two fixed parts, whose attempt histories a retry looks at.
+constexpr const char* kRetriedParts[] = {"1", "2"};
+
+// Loads the provider again when its last load ended in a failure. A provider that nothing has read
+// yet is not built for this, and one that is loading or holds a value is kept.
+template <class T>
+void reloadIfFailed(container::Container& c, const container::FutureProvider<T>& provider) {
+  if (!c.exists(provider)) return;
+  const auto& value = c.read(provider);
+  if (value.hasError() && !value.isLoading()) c.invalidate(provider);
+}
+
+// Checked part by part: invalidating the whole family would also discard the histories that loaded.
+void reloadFailedHistories(container::Container& c) {
+  for (const char* part : kRetriedParts) reloadIfFailed(c, sprachbausteineAttemptsProvider(std::string(part)));
+}
+
+// The part list awaits the content, so a failed content has to load again before the list can
+// recover. The week comes first: when it is asked for again, the content is already loading with it
+// and is not invalidated a second time.
+void retrySprachbausteineHub(container::Container& c) {
+  retryFailedModelltestOfTheWeek(c);
+  reloadIfFailed(c, sprachbausteineExercisePayloadProvider);
+  reloadFailedHistories(c);
+  c.invalidate(sprachbausteineExerciseTypesProvider);
+}
+
+// The configuration asks for the content again in any case.
+void retrySprachbausteineConfig(container::Container& c) {
+  retryFailedModelltestOfTheWeek(c);
+  c.invalidate(sprachbausteineExercisePayloadProvider);
+  reloadFailedHistories(c);
+}
 
 PracticeModuleDescriptor describeSprachbausteine() {
   PracticeModuleDescriptor d;
@@ -41,12 +80,10 @@
   describeCorrectedModule<SprachbausteineExercisePage>(
       d, sprachbausteineServiceProvider, sprachbausteineExerciseTypesProvider, sprachbausteineAttemptsProvider,
       sprachbausteineRefreshOnReconnectProvider, sprachbausteineSessionEndBinderProvider);
-  // Assigned after describeCorrectedModule, so this function stands even if that call sets a
-  // retryPart of its own.
-  d.retryPart = [](container::Container& c) {
-    retryFailedModelltestOfTheWeek(c);
-    c.invalidate(sprachbausteineExercisePayloadProvider);
-  };
+  // Assigned after describeCorrectedModule, which sets a retryParts of its own that does not reach
+  // the content.
+  d.retryParts = retrySprachbausteineHub;
+  d.retryPart = retrySprachbausteineConfig;
   return d;
 }
 
